The recovery tests leave a single program's work in one file and follow it through one start. A mistake in choosing between two left files, in keeping another running program away from recovered work, or in carrying that work through a second crash would pass unnoticed. Please cover those cases, and also work whose sidecar is missing. The check that recovered work is complete should include a layer and the back cover's picture, and saving should be seen to remove the sidecar too. The program itself must stay as it is.

The fixture decides what these tests can express, so I start there. LeaveOrphan always writes to killed.tavlo in the recovery folder. If a test calls it twice, the second SaveProject replaces the first work and the second WriteRecoveryInfo replaces its sidecar. Two crashed programs therefore cannot be set up at all, and nothing checks which of two files the question is about.

Flow has a similar limit. It always builds a TRecoveryFlow over FDocument, and its callback always replaces FDocument's work. Once a test has answered Yes, FDocument is modified, and OfferRecovery never asks while the program's own work is unsaved. A second flow over the same document would then return false for that reason alone. It would say nothing about whether the file is held by a running program.

The sample work is also thin. Work() fills the front face's base picture and some final settings, but it has no layer and no back picture. The type it sets, btElectronicMagazine, is a paged type, and paged types are the ones that draw a back picture. A recovery that lost every layer or the back would still satisfy the present checks on the base pixels and on Final.

I extend the helpers and leave the existing calls as they are. LeaveOrphan takes a third parameter, name, which defaults to killed, so a call with two arguments still yields the killed.tavlo path. Flow() without arguments forwards to an overload that takes the document, and the callback fills that same document. The alternative is to build a TRecoveryFlow by hand in each new test, but that would repeat the step source, the counting callback and the folder each time.

LeaveOrphan also sets the project file's modification time to the moment of the change. This matters in two ways. In a test with two files, the sidecar's time and the file's time agree on which is newer, so the check does not depend on which of them is compared. In a test without a sidecar, the file's own time is a known value in the past and not simply the time of the test run.

With two left files, the values work out as follows. One work changed a day ago and goes to killed.tavlo; another changed three days ago. Under the present helper the second call would overwrite killed.tavlo, and only the three-day-old work would remain. With the name earlier for the second call, both files exist, and the question has to carry RecoverQuestion of the time one day ago. I write the newer file first, and earlier sorts before killed, so neither the last file written nor the first by name is the right answer.

The two works must also be distinguishable after recovery. The older one has pixel (0, 0) of its front base set to Color32(7, 8, 9), where Work() has the cleared colour Color32(200, 10, 30). Comparing pixels after each recovery shows that the question and the opened file belong together. A right question followed by the wrong picture would fail.

I continue that test through a clean exit. Shutdown has to remove the newer file and its sidecar, because the program had taken them as its own, and it has to leave the older file in place. The next start, over a blank document, must then ask about the time three days ago. I answer Yes both times. What happens straight after a No with a second file waiting is something I would have to check in the implementation first, so I do not assert it.

The second crash needs its own test. After Yes, I change the type to btBookCover and wait until the recovery file is idle, with a delay of 10 ms so that the test does not sit out the usual wait. Then I destroy the flow without calling Shutdown, which the recovery file documents as leaving a modified document's file behind. A new document starts as btTwoSidedBox, so finding btBookCover in it afterwards proves that the change made after the first recovery was written and read back.

The same test has a natural place for the running-program case. While the first flow is alive, a flow over a clean second document must return false, and the log must still hold one request. Because that document is unmodified, the only thing left to keep the question away is the lock on the file. As soon as the first flow is gone, the same document gets the question and the work. The contrast between the two calls is what makes the first one meaningful.

I leave the origin out of the checks after that second crash. The test callback passes an empty path to ReplaceWithProject, so the document it fills does not carry /work/shelf.tavlo, and a later write probably stores the document's own origin in the sidecar. An expectation there would pin down the fixture's shortcut and not the program's behaviour.

For the missing sidecar I remove the file at RecoveryInfoPath after LeaveOrphan has run. The declared rule is that such work has no origin and takes the project file's own time. With a change three days ago, the question must therefore equal RecoverQuestion of that time, and both parts of FOrigin must be empty. FOrigin is empty from the start, so I first require that FOpened is 1; only then does an empty origin mean that the callback was given one.

The richer sample belongs in Work() itself, so that every test which recovers work goes through it. The layer is 8 by 6 pixels at the rectangle 5, 7, 13, 13, and whole numbers keep the float comparison exact. The existing base check keeps its meaning, since a project holds the base picture and the layers separately. The checks on the first recovery then ask for one layer with the same pixels and place, and for the same back picture.

One further check belongs to saving. Today that test confirms only that the project file is gone after MarkSaved, while the No case already looks at the sidecar as well. A sidecar left behind after a save would be litter in the user's data folder, so I check it there too. The opening comment describes the question for a single piece of work, and I add a sentence to it about which of several comes first.

@@ -1,5 +1,6 @@
 // The start-up question about work a crashed program left: Yes brings it back marked modified and
 // keeps its file as this program's own, No removes it, a closed box leaves it for the next start.
+// Of several works left behind the newest is asked about first; a running program's is not offered.
 #include "app/RecoveryFlow.h"
 #include "common/MessageLog.h"
 #include "project/ProjectFile.h"
@@ -17,22 +18,29 @@
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Folder() const { return FDir.filePath("recovery"); }
     // What a program killed after a change leaves: the work and its sidecar, and no live lock.
-    QString LeaveOrphan(const TProject& project, const QDateTime& changed)
+    QString LeaveOrphan(const TProject& project, const QDateTime& changed,
+                        const QString& name = QStringLiteral("killed"))
     {
         QDir().mkpath(Folder());
-        const QString path = Folder() + "/killed.tavlo";
+        const QString path = Folder() + "/" + name + ".tavlo";
         SaveProject(project, path);
         WriteRecoveryInfo(path, {changed, {QString(), QStringLiteral("/work/shelf.tavlo")}});
+        // The file was written when the work changed, not when the test runs.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
         return path;
     }
-    std::unique_ptr<TRecoveryFlow> Flow()
+    std::unique_ptr<TRecoveryFlow> Flow() { return Flow(FDocument); }
+    // The flow of a program working on document, which must outlive it.
+    std::unique_ptr<TRecoveryFlow> Flow(TTavloDocument& document)
     {
         return std::make_unique<TRecoveryFlow>(
-            FDocument, [] { return 4; },
-            [this](const TProject& project, const TDocumentOrigin& origin) {
+            document, [] { return 4; },
+            [this, &document](const TProject& project, const TDocumentOrigin& origin) {
                 ++FOpened;
                 FOrigin = origin;
-                FDocument.ReplaceWithProject(project, QString());
+                document.ReplaceWithProject(project, QString());
             },
             nullptr, Folder());
     }
@@ -44,6 +52,13 @@
         p.Faces[0].Base = TBitmap32(30, 40);
         p.Faces[0].Base.Clear(Color32(200, 10, 30));
         p.Faces[0].Base.SetPixel(3, 4, Color32(1, 2, 3));
+        TProjectLayer layer;
+        layer.Bitmap = TBitmap32(8, 6);
+        layer.Bitmap.Clear(Color32(10, 120, 240));
+        layer.Location = {5, 7, 13, 13};
+        p.Faces[0].Layers.push_back(layer);
+        p.Back.Base = TBitmap32(30, 40);
+        p.Back.Base.Clear(Color32(15, 60, 25));
         p.Final.Type = btElectronicMagazine;
         p.Final.AngleX = 20;
         p.Final.ShadowStrength = 81;
@@ -79,6 +94,10 @@
     const TProject now = FDocument.ToProject(4);
     EXPECT_TRUE(now.Faces[0].Base.SamePixels(Work().Faces[0].Base));
     EXPECT_EQ(now.Final, Work().Final);
+    ASSERT_EQ(now.Faces[0].Layers.size(), 1u);
+    EXPECT_TRUE(now.Faces[0].Layers[0].Bitmap.SamePixels(Work().Faces[0].Layers[0].Bitmap));
+    EXPECT_EQ(now.Faces[0].Layers[0].Location, Work().Faces[0].Layers[0].Location);
+    EXPECT_TRUE(now.Back.Base.SamePixels(Work().Back.Base));
     EXPECT_TRUE(FDocument.Modified()) << "recovered work must count as unsaved";
     // The file is this program's own now: kept while the work is unsaved, gone once it is saved.
     EXPECT_EQ(flow->File().Path(), path);
@@ -87,6 +106,30 @@
     FDocument.MarkSaved(FDir.filePath("saved.tavlo"));
     EXPECT_TRUE(flow->File().WaitForIdle(10000));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(RecoveryInfoPath(path)));
+}
+
+TEST_F(RecoveryFlowTest, RecoveredWorkIsOfferedAgainOnlyAfterThisRunCrashes)
+{
+    LeaveOrphan(Work(), QDateTime::currentDateTimeUtc());
+    TMessageLog log;
+    log.Answer = mrYes;
+    auto flow = Flow();
+    flow->File().SetDelay(10);
+    ASSERT_TRUE(flow->OfferRecovery());
+    FDocument.SetType(btBookCover); // a change made after the recovery
+    ASSERT_TRUE(flow->File().WaitForIdle(10000));
+
+    // Another program starting now is not offered the work: this one still holds its file.
+    TTavloDocument next;
+    EXPECT_FALSE(Flow(next)->OfferRecovery());
+    EXPECT_EQ(log.Asked.size(), 1u);
+
+    flow.reset(); // no Shutdown: the file stays, as after a crash
+    EXPECT_TRUE(Flow(next)->OfferRecovery());
+    EXPECT_EQ(log.Asked.size(), 2u);
+    EXPECT_EQ(next.Type(), btBookCover) << "the change made after the recovery was lost";
+    EXPECT_TRUE(next.ToProject(4).Faces[0].Base.SamePixels(Work().Faces[0].Base));
 }
 
 TEST_F(RecoveryFlowTest, NoRemovesTheWorkAndAClosedBoxKeepsIt)
@@ -110,6 +153,51 @@
     // Nothing left: no question.
     EXPECT_FALSE(Flow()->OfferRecovery());
     EXPECT_EQ(log.Asked.size(), 2u);
+}
+
+TEST_F(RecoveryFlowTest, TheNewestWorkIsOfferedFirstAndTheOlderAtTheNextStart)
+{
+    const QDateTime newer = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime older = newer.addDays(-2);
+    const QString newerPath = LeaveOrphan(Work(), newer);
+    TProject earlier = Work();
+    earlier.Faces[0].Base.SetPixel(0, 0, Color32(7, 8, 9));
+    const QString olderPath = LeaveOrphan(earlier, older, QStringLiteral("earlier"));
+    TMessageLog log;
+    log.Answer = mrYes;
+    auto flow = Flow();
+    EXPECT_TRUE(flow->OfferRecovery());
+    ASSERT_EQ(log.Asked.size(), 1u);
+    EXPECT_EQ(log.Asked[0].Text, RecoverQuestion(newer));
+    EXPECT_TRUE(FDocument.ToProject(4).Faces[0].Base.SamePixels(Work().Faces[0].Base));
+
+    // A clean exit removes the work this program took, not the one still waiting.
+    flow->Shutdown();
+    EXPECT_FALSE(QFile::exists(newerPath));
+    EXPECT_FALSE(QFile::exists(RecoveryInfoPath(newerPath)));
+    EXPECT_TRUE(QFile::exists(olderPath));
+
+    TTavloDocument next;
+    EXPECT_TRUE(Flow(next)->OfferRecovery());
+    ASSERT_EQ(log.Asked.size(), 2u);
+    EXPECT_EQ(log.Asked[1].Text, RecoverQuestion(older));
+    EXPECT_TRUE(next.ToProject(4).Faces[0].Base.SamePixels(earlier.Faces[0].Base));
+}
+
+TEST_F(RecoveryFlowTest, WorkWithoutItsSidecarIsOfferedWithTheFilesOwnTime)
+{
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addDays(-3);
+    const QString path = LeaveOrphan(Work(), changed);
+    ASSERT_TRUE(QFile::remove(RecoveryInfoPath(path)));
+    TMessageLog log;
+    log.Answer = mrYes;
+    EXPECT_TRUE(Flow()->OfferRecovery());
+    ASSERT_EQ(log.Asked.size(), 1u);
+    EXPECT_EQ(log.Asked[0].Text, RecoverQuestion(changed));
+    ASSERT_EQ(FOpened, 1);
+    EXPECT_TRUE(FOrigin.ProjectPath.isEmpty());
+    EXPECT_TRUE(FOrigin.TemplateName.isEmpty());
+    EXPECT_TRUE(FDocument.ToProject(4).Faces[0].Base.SamePixels(Work().Faces[0].Base));
 }
 
 TEST_F(RecoveryFlowTest, UnsavedWorkOfThisRunIsNeverReplacedAndUnreadableWorkIsKept)
